The comment feed and the gift cards draw viewers, comments and avatars with no regard for what is already on screen. The same comment can climb the feed twice at once, even directly below itself, and two gift cards can show the same viewer or portrait. That gives the broadcast away as fake.

A new comment or card should take a viewer, comment or avatar that nothing else in its own stream is showing, as long as one is left. When all of them are on screen, the one shown longest ago should return first. The range of rows drawn from stays as it is.

The feed fills each new cell with two independent random draws. It asks `LiveStreamDrawRowId` for a row of the `DRLiveComment` table, then calls `LiveDrawWatchName`, which does the same for the viewer table. A gift card does likewise in `SetData`: the name comes from `LiveDrawWatchName` and the avatar from `DrawInt(1, AvatarCount)`. Neither place looks at what the neighbouring cells or cards already show, so a repeat is a matter of chance alone.

With several comments in view, that chance is not small. If the comment table has 21 rows, ids 1 to 20 can be drawn. With ten different comments on screen, the next draw repeats one of them half the time. One draw in twenty repeats the comment directly above the new one. Gift cards are rarer, since at most two are up, but they sit one above the other, and `AvatarCount` of 20 leaves 19 portraits to draw from.

What is missing is a record of which rows are on screen. The feed routine could keep a history of its last draws in local variables, because a coroutine's locals survive its waits. That serves the feed only: a gift card is filled in `SetData`, where there is no such place to keep anything. A history would also need a guess at how many past draws still matter, while the number of comments in view depends on their heights.

I prefer to let the screen be the record. A small component, `LiveShownRows`, sits on each cell or card node and holds the viewer, comment and avatar ids it was last filled from. To see what is taken, the code walks the children of the node's parent and reads the marks of the active ones. The feed and the gift cards can share this, and it needs no change to the classes that other files use.

The component is added the first time a node is filled, not in the `Build` functions. That way a cell works however it was put together, and a pooled node keeps its component for the next use. Filling a node resets the three ids to 0 first, so no number from an earlier use is left if a table is missing this time. Since 0 is never a valid row, such a mark blocks nothing.

Only siblings with `ActiveSelf` count. Both cell classes deactivate their node in `DeSpawn`, so a pooled cell stops blocking its rows even if the pool leaves it under the same parent. I choose `ActiveSelf` over `ActiveInHierarchy` because hiding an ancestor for a moment should not make every row look free. For cards this means the viewer becomes available as soon as the hide callback deactivates the card. That is right, because the player no longer sees it, and I note this at the callback because the draw now depends on it.

For the draw itself, I could redraw until the result is not taken. That costs an unknown number of random calls and needs a limit for the case where everything is taken. Instead I draw once from a range shortened by the number of taken rows, then step over the taken ids in ascending order. Each free row keeps an equal chance, and each draw still makes one call to `LiveStreamDrawRowId`.

Take a table of 5 rows, so ids 1 to 4, with comments 1 and 3 on screen. Today the call is `LiveStreamDrawRowId(5)`, and 1 or 3 comes up half the time. Under the new code two ids are taken, so the call is `LiveStreamDrawRowId(3)`, which gives 1 or 2. A draw of 1 becomes 2, because 1 is taken and 3 lies above the result. A draw of 2 moves past 1 to 3 and then past 3 to 4. The result is always 2 or 4.

The other case is a table smaller than the screen. With 3 rows, only ids 1 and 2 can be drawn, and both are soon in view. A plain fallback to the old draw would let a comment follow itself again. So each mark also carries an `Order`, one higher than the highest among its visible siblings, and the taken ids are collected from the newest mark backwards. Collection stops once a single row is left. If the newest comment is 2 and the older one is 1, only 2 is collected, the call is `LiveStreamDrawRowId(2)`, and the result is 1. The comment that was shown longest ago is the one that returns.

The limit for that collection is `rowCount - 2`, because `rowCount - 1` ids can be drawn and one has to stay free. With a single row the limit is negative, nothing is collected, and the call is `LiveStreamDrawRowId(1)`, exactly as now. Ids outside the drawable range are skipped, so a mark from a table that has since become shorter does not take up a place in the count.

The order of the random calls stays the same: comment before viewer in the feed, name before avatar on a card. While nothing else is on screen, the ranges are also the same as today, so the first cell gets the same rows from the same random state. Later cells can differ, and that is the intended effect. `LiveDrawWatchName` keeps its behaviour, because it is declared for use outside this code. It only shares its table lookup with the new draw through `WatchNameFrom`, so the rule that a missing table or row gives an empty name stays in one place.

In the feed I put the filling into a function, `FillComment`, instead of creating the draw object inside the loop. The draw object holds raw pointers to the marks of other cells, and a local of the coroutine would stay alive across the wait at the end of the round. In an ordinary function those pointers are gone before the routine suspends. The cost is one walk over the visible siblings per comment, which is small next to measuring the text.

One assumption still has to be checked: the pool has to make a spawned cell a child of the node passed to it. That is very probably so, because the feed places its cells relative to the area. If a node had no parent, nothing would count as taken and the draw would behave as it does today. The two streams have separate parents as well, so a viewer may send a gift and comment at the same time, which is what real viewers do.

A test should run the feed with a table larger than the number of visible cells and check after each round that no two active cells show the same comment row or the same viewer row. A second test should use a table of 3 rows and check that the two comments alternate. For the cards, two cells under one parent should get different names and avatars across many fillings. After one is deactivated, its avatar should be able to come up again on the other. A single cell with one row should still get row 1.

@@ -5,6 +5,9 @@
  * is a routine of its own that waits for a free row, shows its card, flies its counters to the
  * heat area and frees the row again. Cells and cards come from pools, and the list of used rows is
  * what gift routines share; StopComment and DeSpawn end the streams and return what is on screen.
+ * Viewers, comments and avatars are drawn at random from those that no other cell or card of the
+ * same stream shows at that moment. Each node carries a mark with the rows it was filled from, and
+ * the marks of the active nodes are the only record of what is taken.
  */
 #include "anchors_live/live/onair/LiveStreams.h"
 
@@ -41,6 +44,95 @@
     return host ? host->Random().Range(lo, hiExclusive) : lo;
 }
 Platform::RectTransform* RectOf(GameObject* node) { return node ? node->GetComponent<Platform::RectTransform>() : nullptr; }
+
+// The row ids a cell or card was last filled from, 0 for none. The mark is a component of the node,
+// so it comes and goes with what is on screen and needs no list that has to be kept in step.
+class LiveShownRows : public Platform::Component {
+public:
+    std::int32_t Viewer = 0;
+    std::int32_t Comment = 0;
+    std::int32_t Avatar = 0;
+    // Higher than that of every node that was on screen beside this one when it was filled.
+    std::int64_t Order = 0;
+};
+
+// The marks of the other active nodes under the same parent, the longest shown first. A node that
+// went back to its pool is inactive and does not count, wherever the pool keeps it.
+std::vector<const LiveShownRows*> ShownBeside(const GameObject& node) {
+    std::vector<const LiveShownRows*> shown;
+    const GameObject* parent = node.Parent();
+    if (!parent) return shown;
+    for (const GameObject* sibling : parent->Children()) {
+        if (sibling == &node || !sibling->ActiveSelf()) continue;
+        if (const auto* rows = sibling->GetComponent<LiveShownRows>()) shown.push_back(rows);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const LiveShownRows* a, const LiveShownRows* b) { return a->Order < b->Order; });
+    return shown;
+}
+
+// The name in the row that drawId picks for the table's row count; empty when the table or the row
+// is missing.
+template <class DrawId>
+std::string WatchNameFrom(DrawId drawId) {
+    const auto* names = GameTable<DRLiveWatchName>();
+    if (!names) return {};
+    const DRLiveWatchName* row = names->GetDataRow(drawId(names->Count()));
+    return row ? row->Name : std::string();
+}
+
+// Draws the rows for one node that is being filled and notes them in its mark. It holds plain
+// pointers to the marks of other nodes, so it must not be kept across a wait.
+class LiveRowDraw {
+public:
+    explicit LiveRowDraw(GameObject& node) : _shown(ShownBeside(node)), _rows(node.GetComponent<LiveShownRows>()) {
+        if (!_rows) _rows = node.AddComponent<LiveShownRows>();
+        // A pooled node still has the ids of its last use.
+        _rows->Viewer = _rows->Comment = _rows->Avatar = 0;
+        _rows->Order = _shown.empty() ? 1 : _shown.back()->Order + 1;
+    }
+
+    // A random id in the range of LiveStreamDrawRowId that no other node shows in the same field.
+    std::int32_t RowId(std::int32_t rowCount, std::int32_t LiveShownRows::*field) {
+        // Collected from the newest node back, and only until a single row is left. If the screen
+        // shows every row, the one shown longest ago is therefore the one that returns.
+        std::vector<std::int32_t> taken;
+        for (size_t n = _shown.size(); n-- > 0;) {
+            if (static_cast<std::int32_t>(taken.size()) >= rowCount - 2) break;
+            const std::int32_t id = _shown[n]->*field;
+            if (id < 1 || id >= rowCount) continue;
+            if (std::find(taken.begin(), taken.end(), id) == taken.end()) taken.push_back(id);
+        }
+        std::sort(taken.begin(), taken.end());
+        // One draw among the free rows, counted without the taken ones and then moved past them.
+        // With 5 rows and 1 and 3 taken, a draw of 1 gives row 2 and a draw of 2 gives row 4.
+        std::int32_t drawn = LiveStreamDrawRowId(rowCount - static_cast<std::int32_t>(taken.size()));
+        for (const std::int32_t id : taken)
+            if (id <= drawn) ++drawn;
+        _rows->*field = drawn;
+        return drawn;
+    }
+
+    std::string ViewerName() {
+        return WatchNameFrom([this](std::int32_t rowCount) { return RowId(rowCount, &LiveShownRows::Viewer); });
+    }
+
+private:
+    std::vector<const LiveShownRows*> _shown;
+    LiveShownRows* _rows;
+};
+
+// Gives a spawned cell a comment and a viewer. This is a plain function so that the draw is gone
+// before the feed routine waits.
+void FillComment(LiveCommentCell& cell) {
+    LiveRowDraw draw(*cell.gameObject());
+    std::string comment;
+    if (const auto* comments = GameTable<DRLiveComment>()) {
+        const std::int32_t id = draw.RowId(comments->Count(), &LiveShownRows::Comment);
+        if (const DRLiveComment* row = comments->GetDataRow(id)) comment = row->Comment;
+    }
+    cell.SetComment(draw.ViewerName(), comment);
+}
 }  // namespace
 
 std::int32_t LiveStreamDrawRowId(std::int32_t rowCount) { return DrawInt(1, rowCount); }
@@ -48,10 +140,7 @@
 // Gives an empty name when the table or the drawn row is missing, so callers can use the result
 // unchecked.
 std::string LiveDrawWatchName() {
-    const auto* names = GameTable<DRLiveWatchName>();
-    if (!names) return {};
-    const DRLiveWatchName* row = names->GetDataRow(LiveStreamDrawRowId(names->Count()));
-    return row ? row->Name : std::string();
+    return WatchNameFrom(LiveStreamDrawRowId);
 }
 
 // ---- comment cells ----
@@ -154,10 +243,7 @@
         if (!cell) co_return;
         cell->Parent = area->Ref();
         _commentCellList.emplace_back(cell);
-        std::string comment;
-        if (const auto* comments = GameTable<DRLiveComment>())
-            if (const DRLiveComment* row = comments->GetDataRow(LiveStreamDrawRowId(comments->Count()))) comment = row->Comment;
-        cell->SetComment(LiveDrawWatchName(), comment);
+        FillComment(*cell);
         const float height = RectOf(cell->gameObject()) ? RectOf(cell->gameObject())->sizeDelta.y : 0.0f;
         // Starts the cell exactly its own height below the area's bottom, so it rises into view
         // from the edge.
@@ -258,8 +344,11 @@
     // The gift's row id picks the sprite, so id 7 shows gift_7.
     if (Platform::Image* i = GiftIcon.Get(); i && gift) ImageExtension::SetSprite(*i, kLiveIconAtlas, "gift_" + std::to_string(gift->Id));
     if (Platform::Text* t = GiftCountText.Get()) t->SetText(std::to_string(_liveSkillData ? _liveSkillData->GiftCount : 0));
-    if (Platform::Text* t = NameText.Get()) t->SetText(LiveDrawWatchName());
-    const std::int32_t avatar = DrawInt(1, AvatarCount);
+    // Viewer and avatar are drawn separately, and each differs from those of the other card on
+    // screen.
+    LiveRowDraw draw(*gameObject());
+    if (Platform::Text* t = NameText.Get()) t->SetText(draw.ViewerName());
+    const std::int32_t avatar = draw.RowId(AvatarCount, &LiveShownRows::Avatar);
     if (Platform::Image* i = AvatarIcon.Get())
         ImageExtension::SetSprite(*i, AtlasID::LiveProfilePicture, "DefaultAvatar" + std::to_string(avatar));
 }
@@ -395,7 +484,8 @@
     Platform::SetAnchoredPosition(*card->gameObject(), {0.0f, rowY});
 
     // Frees the row for the next waiting gift but only deactivates the card, which the reward
-    // sequence still has as its target.
+    // sequence still has as its target. Being inactive, the card no longer keeps its viewer and
+    // avatar from being drawn for the next one.
     auto hide = [self, cardRef, slot, slotChangeAction] {
         LiveGiftContent* c = self.Get();
         if (!c) return;
